The tool tidying tests cover the hand's rhythm only for a tool that is taken once the hand is up and dropped straight onto its place. Small children will often do something else: drag the tool while the hand is still rising, or let it go short of the rack. Please cover both cases. An early drag should leave the tool on the hand and not delay the rise. A missed drop should bring the tool back, keep the hand up with no new tool handed over, and leave the tool ready to be placed.

The header comment states the rhythm: the hand comes up in 0.5 s with a tool that can be taken only then, and after a landing it goes down and up again with the next one. The one drag in UpInHalfASecondDownAndUpAgainAfterEachLanding is a press on the tool, a six-frame move to its target's highlight and a release. That is the ideal path. Nothing in that sequence tries the tool early or lets it go anywhere but on its place.

Both gaps matter because the rhythm depends on them. If a tool could be pulled off the hand during the rise, it might land before the hand has finished moving up, and the two movements would probably collide. If a missed drop were reported as a landing, the hand would sink and fetch another tool while the first one was still unplaced. Neither fault would show in a test that only drops correctly.

For the early drag I let 40% of Hand::kMoveTime pass, which is 0.2 s, and then run the same press, move and release that places a tool later on. The move takes six frames, or 0.1 s at World's default step of 1/60 s. The gesture should therefore end at a little over 0.3 s, well before the 0.5 s mark. An ASSERT_FALSE on t->active after the release confirms this, so the case cannot quietly turn into an ordinary drag if the timing changes.

The check that matters there is OnThePoint(m) == t. A tool that had been taken and landed would sit under newParent, as the existing assertion after the drop shows, so OnThePoint would no longer return it. Using the real target as the destination makes the case stronger than an arbitrary spot, because the gesture is exactly the one that succeeds once the hand is up.

I also want the early touch not to disturb the timing. Until counts only the frames it runs itself, so it would miss those spent on the gesture. I therefore note Time::time when the chore opens and compare the total with kMoveTime once the tool becomes active, with the 0.05 s tolerance that the file already uses for its phases. If the gesture restarted the rise at about 0.2 s, the total would come to about 0.7 s and the check would fail.

For the missed drop I need a release point that is surely not on the rack. The hand rises from the bottom edge, so a point one unit below the hold point leads away from the rack, and half a unit to the side keeps the tool clearly off the hand. I run it on both sides, with -0.5 and 0.5. The second pass also shows that a tool which has come back can be taken and missed again.

Before the release I check that t->isDown is true and that the tool lies more than 0.3 from the hold point. Without that, a press that never caught the tool would leave it on the hand, and the later check for its return would pass for the wrong reason. With a release point of (0.5, -1) from the hold point, a tool that follows the finger is about 1.1 away, so the 0.3 limit leaves plenty of room.

After the release I reuse Until with the condition that the hand has left local zero. Its loop gives up once three seconds have been counted, so a result of at least 3 means the hand did not move in that time. A drop treated as a landing would send the hand down after about 0.6 s, and the result would be near 0.6 instead of 3. This covers the whole wait, while a single look at the hand at the end could miss a trip down and back up.

The same three seconds give the tool time to fly home, so I do not need to pin the length of the return flight, which the header comment does not state. Afterwards the tool must be within 0.01 of the hold point and active, and itemList must have the size it had before the miss. I measure the distance in x and y only, because ItemMove has a separate drag depth and I do not want this case to depend on it. I also leave the tool's parent out of the check, since the return could probably reparent it without any visible effect.

The case ends with a correct drop of the same tool. It must go under newParent, and the hand must start down 0.6 s later, within 0.05 s. This shows that the misses leave the tool fully usable and the rhythm intact. I stop there because the rest of the cycle is already what the existing phases table goes through.

The three gesture calls would otherwise be repeated in each test, so they move into DropOnItsPlace. I keep the target lookup inside it, after the press, because that is where the present code evaluates it. Passing the position in as an argument would read the highlight before the press, and pressing the tool may move that highlight. For the same reason of sharing, the cast around DevLevel::Start("xepdungcu") becomes OpenChore. The tests keep their own ASSERT_NE on the result, so a chore that fails to open is still reported in the test that needed it.

An alternative is to call ItemMove's handlers directly, for example OnTouchPress followed by Return. That would skip the pointer and the collider, which are the parts a child's finger really goes through, and it would tie the test to the order of internal steps. Driving World's pointer keeps these cases in line with the existing one. The header comment gains the two new rules so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // The tool tidying's rules: the hand's picture by the picked character, and the hand's rhythm
 // (up in 0.5 s with a tool that can be taken only then; after a landing down in 0.5 s and up
-// again with the next).
+// again with the next; a drag before the hand is up takes nothing, and a tool dropped off its
+// place flies back to the hand, which stays up for it).
 #include "chores/bathroom_game_greenhouse/tools_tidying.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/prefs.h"
 #include "engine/core/time.h"
 #include "engine/testing/world.h"
@@ -19,6 +21,11 @@
 using engine::testing::World;
 
 namespace {
+
+// The chore, opened the development way; null when it did not open.
+XepDungCuManager* OpenChore() {
+  return dynamic_cast<XepDungCuManager*>(DevLevel::Start("xepdungcu"));
+}
 
 struct Picked {
   const char* stored;
@@ -31,7 +38,7 @@
 TEST_P(ToolsHandPicture, OfThePickedCharacterOrAsLaidOut) {
   World w;
   Prefs::SetString(DressingData::PickedKey(DessingType::Character), GetParam().stored);
-  auto* m = dynamic_cast<XepDungCuManager*>(DevLevel::Start("xepdungcu"));
+  auto* m = OpenChore();
   ASSERT_NE(m, nullptr);
   Hand* hand = m->hand.get();
   const std::string laidOut = "shape:rounded 1.1x3.6 r=0.5 fill=#A8743F outline=#6B4520 ow=0.06";
@@ -53,6 +60,18 @@
   return nullptr;
 }
 
+// How far the tool lies from the hold point, depth aside.
+float OffTheHand(XepDungCuManager* m, ItemMove* t) {
+  return glm::distance(vec2(t->transform()->position()), vec2(m->hand->point->position()));
+}
+
+// The finger's whole way: a press on the tool, a drag to its place, the release there.
+void DropOnItsPlace(World& w, ItemMove* t) {
+  w.Press(t->transform()->position());
+  w.MoveTo(t->target->mh_target->transform()->position(), 6);
+  w.Release();
+}
+
 // Seconds of frames until the condition holds (at most 3).
 float Until(World& w, const std::function<bool()>& done) {
   float at = 0;
@@ -65,7 +84,7 @@
 
 TEST(ToolsHand, UpInHalfASecondDownAndUpAgainAfterEachLanding) {
   World w;
-  auto* m = dynamic_cast<XepDungCuManager*>(DevLevel::Start("xepdungcu"));
+  auto* m = OpenChore();
   ASSERT_NE(m, nullptr);
   Transform* hand = m->hand->transform();
   const vec3 lowered = m->hand->startLocalPos;
@@ -79,9 +98,7 @@
   EXPECT_EQ(t->startPos, m->hand->point->position());
 
   // Dropped on its place: the flight (0.6 s), the hand down (0.5 s), up with the next (0.5 s).
-  w.Press(t->transform()->position());
-  w.MoveTo(t->target->mh_target->transform()->position(), 6);
-  w.Release();
+  DropOnItsPlace(w, t);
   ASSERT_EQ(t->transform()->parent(), t->newParent.get());
   struct Phase {
     const char* what;
@@ -104,4 +121,49 @@
   EXPECT_EQ(hand->localPosition(), vec3(0));
 }
 
+TEST(ToolsHand, KeepsAToolDraggedBeforeItIsUp) {
+  World w;
+  auto* m = OpenChore();
+  ASSERT_NE(m, nullptr);
+  const float opened = Time::time;
+  ItemMove* t = OnThePoint(m);
+  ASSERT_NE(t, nullptr);
+  w.Advance(Hand::kMoveTime * 0.4f);
+  DropOnItsPlace(w, t);
+  ASSERT_FALSE(t->active);  // the whole drag fell into the rise
+  EXPECT_EQ(OnThePoint(m), t);
+  Until(w, [&] { return t->active; });
+  EXPECT_NEAR(Time::time - opened, Hand::kMoveTime, 0.05f);
+  EXPECT_EQ(m->hand->transform()->localPosition(), vec3(0));
+}
+
+TEST(ToolsHand, StaysUpForAToolDroppedOffItsPlace) {
+  World w;
+  auto* m = OpenChore();
+  ASSERT_NE(m, nullptr);
+  Transform* hand = m->hand->transform();
+  ItemMove* t = OnThePoint(m);
+  ASSERT_NE(t, nullptr);
+  Until(w, [&] { return t->active; });
+  const size_t waiting = m->itemList.size();
+  const auto handMoved = [&] { return hand->localPosition() != vec3(0); };
+  // Let go beside and below the hold point, away from the rack.
+  for (float side : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(side);
+    w.Press(t->transform()->position());
+    w.MoveTo(m->hand->point->position() + vec3(side, -1, 0), 6);
+    EXPECT_TRUE(t->isDown);
+    EXPECT_GT(OffTheHand(m, t), 0.3f);
+    w.Release();
+    EXPECT_GE(Until(w, handMoved), 3.0f);  // it never moved
+    EXPECT_LT(OffTheHand(m, t), 0.01f);
+    EXPECT_TRUE(t->active);
+    EXPECT_EQ(m->itemList.size(), waiting);
+  }
+  // The same tool can still be placed, and the hand goes down as after any landing.
+  DropOnItsPlace(w, t);
+  EXPECT_EQ(t->transform()->parent(), t->newParent.get());
+  EXPECT_NEAR(Until(w, handMoved), 0.6f, 0.05f);
+}
+
 }  // namespace
